Asking how long a title row is in its marked form currently builds the whole template string just to read its size. Saving a row that is too long in that form builds the marked text, throws it away and then builds the bare one. The edit box relies on that length, so the answer should be cheap. Please let a row be measured in either form without producing its text, and let the length query and the choice of stored form use that. Lengths, composed templates and the 255-character rule must stay exactly as they are.

ComposedTitleLength answers a question about size by calling ComposeTitleTemplate in the marked form and taking size() of the result. The string exists only for that one call. ComposeStoredTitleTemplate has a related habit: it composes the marked form first, compares its size with kTitleTemplateLimit, and composes the bare form from scratch when the marked one is too long. In both places the code needs a number, and the only way it has to get one is to write the text.

The cost per call is small, since a template is meant to stay around 255 characters. Still, the code edit box returns ComposedTitleLength(row) as its length whenever it is not in its verbatim state, and it probably asks again as the user types. A query like that should not allocate. The missing piece is a way to measure a row in a given vmCodeEnd form, and once it exists the stored form can be chosen before any text is written.

The obvious route is a separate counting function: the code's size plus one for the mark, and the text's size plus the number of escaped characters. I decide against it because the writing rule would then stand twice, once in the compose loop and once as arithmetic. If someone later changed one of them, a row could be judged to fit when its text does not. Instead I move the loop into a file-local template, WriteRow, which hands each part of the output to a callable. Composing appends the parts and measuring sums their sizes, so both follow the same walk and the same IsEscaped test.

The parts are string_views. A code goes out as its own text, followed by "@" in the marked form. A literal character goes out as a view of one or two characters over a small local array, depending on IsEscaped. That view is valid only during the call, which is enough here because one callable copies the characters at once and the other only reads the size. An empty text piece makes no call at all, so it still writes nothing and counts as zero.

Take a row with the code %D, a literal backslash and the code %N. Today ComposedTitleLength builds "%D@\%N@" and returns 7. With MeasureRow it adds 2, 1, 1, 2 and 1 and also returns 7, without building a string. For a text piece holding "50%", the present loop writes "50%%", and the new walk hands out "5", "0" and "%%", so the length is 4 both ways.

The existing comment gives a good example for the stored form: 257 marked characters with three codes. At present the function writes all 257 characters, finds them over the limit, discards them and writes the 254 of the bare form. Afterwards it measures 257, picks vmCodeEnd::Bare and writes only the 254. The comparison stays at less than or equal, so a marked form of exactly 255 is still kept with its marks. A bare form that is itself over the limit is still returned uncut. The settings catalog and the Title Bars page both take this result, so I do not want to slip any cutting into it.

Since the length is now cheap to get, ComposeTitleTemplate can reserve its string before filling it. The price is one more walk over the row, and a stored template is measured once for the choice and once for the reserve. I accept that, because the walks are short and the alternative is to pass a precomputed length around for very little gain. The signatures of the public functions stay as they are, and the new helpers stay in the unnamed namespace.

A test should pin that ComposedTitleLength equals ComposeTitleTemplate(row).size() for an empty row, for adjacent codes with an empty piece between them, and for literals that contain each of the five escaped characters. For ComposeStoredTitleTemplate, the useful cases are rows whose marked form is exactly 255 and exactly 256 characters, because the chosen form changes between them. The comment at the top of the file also has to say that measuring shares the walk with composing.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into a row of text and code items and back. ParseTitleTemplate walks the text
  * once and hands literal characters and found codes to TRowBuilder, which decides where a text
- * piece ends and where an empty one goes. The compose functions walk a row and double the same
- * characters that parsing halves, so IsEscaped must serve both directions.
+ * piece ends and where an empty one goes. WriteRow walks a row and doubles the same characters
+ * that parsing halves, so IsEscaped must serve both directions. Composing collects what WriteRow
+ * hands out; measuring only counts it.
  */
 #include "settings/title_template.h"
 
@@ -61,6 +62,31 @@
   bool lastWasCode_ = false;
 };
 
+// Hands the template of a row to put, part by part and in order. Composing and measuring both go
+// through here, so a measured length always matches the text it stands for. A part is valid only
+// during the call.
+template <typename TPut>
+void WriteRow(std::span<const vmTemplateItem> row, vmCodeEnd end, TPut put) {
+  for (const vmTemplateItem& item : row) {
+    if (item.IsCode()) {
+      put(item.text);
+      if (end == vmCodeEnd::Marked) put("@");
+      continue;
+    }
+    for (const char c : item.text) {
+      const char pair[] = {c, c};
+      put(std::string_view(pair, IsEscaped(c) ? 2 : 1));
+    }
+  }
+}
+
+// The length of the row's template in the given form, found without building it.
+std::size_t MeasureRow(std::span<const vmTemplateItem> row, vmCodeEnd end) {
+  std::size_t length = 0;
+  WriteRow(row, end, [&length](std::string_view part) { length += part.size(); });
+  return length;
+}
+
 }  // namespace
 
 vmTemplateRow ParseTitleTemplate(std::string_view text, std::span<const vmTemplateField> fields,
@@ -102,28 +128,18 @@
 
 std::string ComposeTitleTemplate(std::span<const vmTemplateItem> row, vmCodeEnd end) {
   std::string out;
-  for (const vmTemplateItem& item : row) {
-    if (item.IsCode()) {
-      out += item.text;
-      if (end == vmCodeEnd::Marked) out += '@';
-      continue;
-    }
-    for (const char c : item.text) {
-      out += c;
-      if (IsEscaped(c)) out += c;
-    }
-  }
+  out.reserve(MeasureRow(row, end));
+  WriteRow(row, end, [&out](std::string_view part) { out += part; });
   return out;
 }
 
 std::string ComposeStoredTitleTemplate(std::span<const vmTemplateItem> row) {
-  std::string marked = ComposeTitleTemplate(row, vmCodeEnd::Marked);
+  const bool markedFits = MeasureRow(row, vmCodeEnd::Marked) <= kTitleTemplateLimit;
   // Each code saves one character in the bare form: 257 marked characters with three codes become
   // 254. The bare form is returned uncut, even if it is over the limit too.
-  if (marked.size() <= kTitleTemplateLimit) return marked;
-  return ComposeTitleTemplate(row, vmCodeEnd::Bare);
+  return ComposeTitleTemplate(row, markedFits ? vmCodeEnd::Marked : vmCodeEnd::Bare);
 }
 
 std::size_t ComposedTitleLength(std::span<const vmTemplateItem> row) {
-  return ComposeTitleTemplate(row, vmCodeEnd::Marked).size();
+  return MeasureRow(row, vmCodeEnd::Marked);
 }
